The tests hold the byte-buffer interface of the cipher to weaker evidence than the word interface. The published vectors belong to a single big-endian test, and in a two-block buffer only the first enciphered block is compared with the word interface. A mistake in the second block that deciphering undoes would pass unnoticed. Please check the published vectors through the byte interface in the table-file layout, check both blocks of that buffer, and check that bytes beyond the given size stay as they were. Table files are read through this interface, so its output should be pinned directly.

The cipher has two interfaces, and the tests treat them unequally. EncipherBlock and DecipherBlock take two 32-bit halves as numbers, while EncipherBytes and DecipherBytes work in place on whole 8-byte blocks whose halves are little-endian. The header describes the second form as the layout of the table files, so that is probably the path that real data takes.

The clearest gap is in the check on the buffer "BLOWFISHblowfish". After EncipherBytes has run over it, the first eight bytes are compared with what EncipherBlock gives for 0x574F4C42 and 0x48534946. The comment there says openly that just the first of the two blocks is compared, and that the round trip covers the full 16 bytes. A round trip is weak evidence, because it only shows that deciphering undoes enciphering.

Suppose EncipherBytes and DecipherBytes both stopped after eight bytes. The first block would be correct, the second would still read "blowfish", and deciphering would give back "BLOWFISHblowfish". Both present expectations would hold although half of the buffer was never enciphered. A wrong offset or swapped halves from the second block onwards would also pass, as long as both directions made the same mistake.

The second gap is the reach of the published vectors. They sit in an array that is local to PublishedVectorsInBigEndianConvention, so no other test can loop over them. They are the only values here that do not come from the cipher itself, which makes them the best evidence available for the byte interface too. I want them in one place that both tests can use, and I do not want to copy the table.

I therefore turn the array into a function, PublishedVectors, that returns a std::vector<Vector>. The entries stay exactly as they are, and so does the comment about their big-endian convention, which now describes the function. Returning by value is cheap enough for a table this small, and the range-based for loop keeps the temporary alive until it finishes. The big-endian test keeps its name and its body, and only the source of its loop changes.

The vectors cannot go into EncipherBytes as they stand, because their halves are written most significant byte first. FileLayout reverses the bytes inside each half by passing four bytes at a time through BigEndianWord and LittleEndianBytes. The alternative is a second set of hex strings already in file order, but those would be easy to mistype, and a reader could no longer compare them with the published form. Deriving them keeps one table and states the relation between the two layouts in code.

The alphabet key shows the effect. Its plain block 424C4F5746495348 becomes 574F4C4248534946 in the file layout, and its expected result 324ED0FEF413A203 becomes FED04E3203A213F4. The new test PublishedVectorsInFileLayout passes the first of these to EncipherBytes, expects the second, and then deciphers back to the start. Some blocks, such as the all-ones plain text, look the same in both layouts and say nothing about how the input is read. The alphabet entry does not have that weakness, and for the all-ones key the enciphered side still differs between the layouts.

For the two-block buffer I need an expected value for each block, and no published vector covers "blowfish" under this key. The word interface can supply it, since the published vectors already hold it to account. EncipherByHalves walks the input eight bytes at a time, reads both halves with LittleEndianWord, calls EncipherBlock and appends the two results through LittleEndianBytes. Under the faulty version that stops after eight bytes, its last eight bytes would be the enciphered form of "blowfish", whereas the buffer would still hold the plain text, so the comparison would fail.

I keep the existing comparison against 0x574F4C42 and 0x48534946 beside the new one. Those literals were written out by hand, so they do not depend on LittleEndianWord being right. If the new helper read bytes in the wrong order, the first block would match the literals and the helper's result would not, which points straight at the helper. LittleEndianWord also needs the same care with sign as its big-endian counterpart, so each byte goes through unsigned char before it is widened and shifted.

The size argument deserves a check of its own. The header asks for a multiple of 8, and a caller may own a longer buffer than the part it wants processed. BytesPastTheGivenSizeAreUntouched passes 8 for the 16-byte text and expects the enciphered "BLOWFISH" followed by a plain "blowfish". It then deciphers with the same size and expects the original text. Because the string is compared as a whole after each call, a write past the first block shows up in either direction, even if the other direction would have hidden it.

I leave out sizes that are not a multiple of 8, because the header rules them out and says nothing about the result. The helpers make the same assumption: FileLayout and EncipherByHalves expect whole blocks, and their callers here pass 8 or 16 bytes. Adding handling for partial blocks to test helpers would suggest a promise that the class does not make.

The remaining adjustment is to the includes. PublishedVectors needs <vector>, and the helper signatures use std::string_view, which arrives today through the cipher's own header. Since the new helpers lean on it further, I name <string_view> directly. Nothing in the cipher has to change, because these expectations follow from its documented layout and from the vectors that the word interface is already tested against.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hrg {
 namespace {
@@ -39,6 +41,37 @@
           static_cast<char>(word >> 24)};
 }
 
+// Inverse of LittleEndianBytes: the first byte becomes the lowest eight bits.
+uint32_t LittleEndianWord(std::string_view bytes) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Rearranges whole 8-byte blocks from the big-endian halves of the published vectors to the
+// little-endian halves of the table files, which reverses the bytes inside each half.
+std::string FileLayout(std::string_view blocks) {
+  std::string bytes;
+  for (size_t i = 0; i < blocks.size(); i += 4) {
+    bytes += LittleEndianBytes(BigEndianWord(blocks.substr(i, 4)));
+  }
+  return bytes;
+}
+
+// What EncipherBytes should produce, worked out one block at a time through the word interface.
+std::string EncipherByHalves(const Blowfish& cipher, std::string_view blocks) {
+  std::string bytes;
+  for (size_t i = 0; i < blocks.size(); i += 8) {
+    uint32_t left = LittleEndianWord(blocks.substr(i, 4));
+    uint32_t right = LittleEndianWord(blocks.substr(i + 4, 4));
+    cipher.EncipherBlock(left, right);
+    bytes += LittleEndianBytes(left) + LittleEndianBytes(right);
+  }
+  return bytes;
+}
+
 // The key holds raw bytes in a std::string because decoded keys can contain NUL bytes, at which a
 // C string would end. The two texts stay in hex until the loop decodes them.
 struct Vector {
@@ -50,8 +83,8 @@
 
 // Published vectors, in the big-endian convention: the first four bytes of a
 // block are the left half, most significant byte first.
-TEST(BlowfishTest, PublishedVectorsInBigEndianConvention) {
-  const Vector vectors[] = {
+std::vector<Vector> PublishedVectors() {
+  return {
       {"zero key", FromHex("0000000000000000"), "0000000000000000", "4EF997456198DD78"},
       {"all-ones key", FromHex("FFFFFFFFFFFFFFFF"), "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
       {"key 3000...", FromHex("3000000000000000"), "1000000000000001", "7D856F9A613063F2"},
@@ -61,7 +94,10 @@
       {"alphabet key", "abcdefghijklmnopqrstuvwxyz", "424C4F5746495348", "324ED0FEF413A203"},
       {"text key", "Who is John Galt?", "FEDCBA9876543210", "CC91732B8022F684"},
   };
-  for (const Vector& vector : vectors) {
+}
+
+TEST(BlowfishTest, PublishedVectorsInBigEndianConvention) {
+  for (const Vector& vector : PublishedVectors()) {
     SCOPED_TRACE(vector.name);
     Blowfish cipher;
     ASSERT_TRUE(cipher.SetKey(vector.key));
@@ -78,6 +114,33 @@
     EXPECT_EQ(left, BigEndianWord(plain));
     EXPECT_EQ(right, BigEndianWord(plain.substr(4)));
   }
+}
+
+// The same vectors through the byte interface, so its results are held to published values and not
+// just to the word interface.
+TEST(BlowfishTest, PublishedVectorsInFileLayout) {
+  for (const Vector& vector : PublishedVectors()) {
+    SCOPED_TRACE(vector.name);
+    Blowfish cipher;
+    ASSERT_TRUE(cipher.SetKey(vector.key));
+    const std::string plain = FileLayout(FromHex(vector.plainHex));
+    std::string block = plain;
+    cipher.EncipherBytes(block.data(), block.size());
+    EXPECT_EQ(block, FileLayout(FromHex(vector.cipherHex)));
+    cipher.DecipherBytes(block.data(), block.size());
+    EXPECT_EQ(block, plain);
+  }
+}
+
+// Passes the size of the first block only; the second block has to survive both directions.
+TEST(BlowfishTest, BytesPastTheGivenSizeAreUntouched) {
+  Blowfish cipher;
+  ASSERT_TRUE(cipher.SetKey("abcdefghijklmnopqrstuvwxyz"));
+  std::string text = "BLOWFISHblowfish";
+  cipher.EncipherBytes(text.data(), 8);
+  EXPECT_EQ(text, EncipherByHalves(cipher, "BLOWFISH") + "blowfish");
+  cipher.DecipherBytes(text.data(), 8);
+  EXPECT_EQ(text, "BLOWFISHblowfish");
 }
 
 // The table files store each half least significant byte first: the zero-key
@@ -97,9 +160,10 @@
   uint32_t left = 0x574F4C42;   // "BLOW" read least significant byte first
   uint32_t right = 0x48534946;  // "FISH"
   cipher.EncipherBlock(left, right);
-  // Compares just the first of the two blocks with the word interface; the round trip below covers
-  // the full 16 bytes.
+  // The first block is compared with the halves spelled out above, then both blocks with the word
+  // interface; a round trip alone would miss a mistake that deciphering undoes.
   EXPECT_EQ(text.substr(0, 8), LittleEndianBytes(left) + LittleEndianBytes(right));
+  EXPECT_EQ(text, EncipherByHalves(cipher, "BLOWFISHblowfish"));
   cipher.DecipherBytes(text.data(), text.size());
   EXPECT_EQ(text, "BLOWFISHblowfish");
 }
